Closing a configuration form while its agent is slow to answer leaves the operator without a sign: clicks are ignored for up to several seconds and the form looks frozen. A form that holds several bindings fares worse. The later ones keep reading while the first is waited for, and their time limits add up. Closing should stop every binding at once and take no longer than the longest single limit. It should show the wait cursor whenever the wait is noticeable. A binding that disappears during the wait must be tolerated. A close with one binding should otherwise behave as today.

FormClose does three jobs inside one loop over the bindings: it clears Request.Active, waits until the binding is idle, and calls Release. Because all three happen per binding, the second binding is not touched until the first has been waited for and released. That order causes most of what I want to fix, and the missing feedback is the rest.

The wait is necessary. A stopped walk still has a reply or a time-out to come, and the loop processes events in steps of 10 ms until IsIdle is true or the cap is reached. The cap is TimeOut * 10 * (Retries + 1) + 2000 milliseconds. With a TimeOut of 100 and one retry, which are the request's defaults, that gives 4000 ms. The loop passes ExcludeUserInputEvents, so the operator's clicks do nothing in the meantime, and nothing in the loop tells them why.

With several bindings the sequence hurts in two ways. Suppose two bindings have those default values and neither ever becomes idle. The present lines wait 4000 ms for the first, start a new QElapsedTimer and wait 4000 ms for the second, so the waits alone take 8000 ms. If instead the first needs one second for its last reply, the second is still Active during that second and can keep sending requests for a form that is already closing.

There is also a lifetime problem in the same loop. The local vector holds raw pointers, and the QPointer called alive is made only when a binding's turn comes. If the second binding is deleted while events are processed for the first, its turn begins by building a QPointer from a dangling pointer and writing through it. The protection exists, but it starts too late for every binding after the first.

Most screens probably show a single binding, so the cursor is what operators will notice most often. I still want the list handled properly, because FormClose is written for a list and its guarantees should hold for each entry. Fixing only the cursor would leave a loop whose duration grows with the number of bindings, and I would have to take it apart again later.

So I split the work into three passes. The first clears Active on every binding and records a QPointer together with that binding's own cap. The second waits once for all of them. The third releases whatever is still alive, in the same order as before. The QPointers exist before any event is processed, so a binding that goes away during the wait simply becomes null and is skipped by both the wait and the release.

Each binding keeps its own cap, but all caps are measured from one common start. In the example above, both bindings reach their limit of 4000 ms together and the wait ends there instead of at 8000 ms. If one binding has a cap of 4000 ms and another has a TimeOut of 300 with one retry, which gives 8000 ms, the wait lasts at most 8000 ms where the present lines allow 12000 ms. I considered a single fixed limit for the whole form, but it would cut off a slow agent that was deliberately given a longer time-out.

A binding with a step on the stack must still not be waited for, because that step sits beneath this call and cannot finish until we return. I express that as a cap of 0, so the comparison with the elapsed time is false from the first check. Testing InCall once, before the wait, is enough: a step already beneath us stays there for as long as we run, while a step that begins during our event processing has returned by the time ProcessEventsFor does. Release then defers the deletion for the binding that is in a call, as its contract says.

For the feedback I use the application's override cursor and not a status line. Status texts come from the replaceable message tables and pass through a get or set format, so a new sentence would need an entry there and a translation. Hiding the form at once is tempting, but hiding a modal dialog tells its event loop to exit while FormClose is still on the stack. The cursor needs no text and leaves the form's state alone.

The cursor must not flicker on an ordinary close, where the last reply arrives within a few milliseconds. I therefore set it only once the wait has lasted 200 ms. A close that is idle after 30 ms looks exactly as it does now, and one that needs 1500 ms shows the wait cursor from about 200 ms onwards. A small scope object restores the cursor in its destructor, so the normal end, the cap and the early exit on quitting all put it back. Override cursors are stacked, so one that was already set by someone else reappears afterwards.

Quitting keeps its meaning. When ProcessEventsFor returns false, the wait stops for every binding and the release pass runs at once. For a single binding the sequence is the same as before: Active is cleared, the same idle test and cap apply, the steps are still 10 ms, and Release follows. The only difference a caller can observe there is the cursor after 200 ms. With several bindings, a release now happens after the common wait and no longer between two waits.

A test should put two bindings with outstanding requests into Bindings, close the form, and check at the first processed event that both have Active cleared. A second test should delete one of the two during the wait and expect the close to finish normally. For the cursor, a simulated agent that answers after about half a second should make QGuiApplication::overrideCursor non-null during the wait and null after it, while an idle binding should never set it. I would avoid tight timing bounds, since the steps depend on the event loop.

@@ -9,11 +9,38 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 TConfigForm* ConfigForm = nullptr;
+
+namespace {
+
+// A close that waits at least this long (ms) shows the wait cursor; on a
+// shorter one it would only flicker.
+constexpr qint64 kQuietWaitMs = 200;
+
+// The program's wait cursor, for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A stopped binding on its way out of a closing form.
+struct ClosingBinding {
+    QPointer<NxSNMPRequest2Edits> Binding; // null once it is gone
+    qint64 WaitCap = 0;                    // ms from the start of the wait
+};
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ConfigForm"));
@@ -80,6 +107,39 @@
     }
 }
 
+namespace {
+
+// How long a stopped binding is waited for at most.
+qint64 CloseWaitCap(const NxSNMPRequest2Edits& binding) {
+    // A binding with a step on the stack (a synchronous re-read showing its
+    // rows) cannot be waited for from here, beneath it: it goes when that
+    // step returns.
+    if (binding.InCall())
+        return 0;
+    // A stopped walk ends with its outstanding reply or its time-out; the cap
+    // only guards against a binding that never reports back.
+    return qint64(binding.Request.TimeOut) * 10 * (binding.Request.Retries + 1) + 2000;
+}
+
+// Processes events until each binding is idle, gone or past its cap. The caps
+// run side by side: the wait is bounded by the longest, not by their sum.
+void WaitUntilIdle(const std::vector<ClosingBinding>& closing) {
+    QElapsedTimer waited;
+    waited.start();
+    const auto isDue = [&waited](const ClosingBinding& leaving) {
+        return leaving.Binding && !leaving.Binding->IsIdle() && waited.elapsed() < leaving.WaitCap;
+    };
+    std::optional<WaitCursorScope> cursor;
+    while (std::any_of(closing.begin(), closing.end(), isDue)) {
+        if (!cursor && waited.elapsed() >= kQuietWaitMs)
+            cursor.emplace();
+        if (!ProcessEventsFor(10, QEventLoop::ExcludeUserInputEvents))
+            break; // the application is quitting
+    }
+}
+
+} // namespace
+
 void TConfigForm::FormClose() {
     if (Bindings.empty())
         return;
@@ -89,26 +149,18 @@
     std::vector<NxSNMPRequest2Edits*> bindings;
     bindings.swap(Bindings);
     CurrentBinding = nullptr;
+    // All are stopped and guarded before the first event is processed: none
+    // reads on, or is lost sight of, while another is waited for.
+    std::vector<ClosingBinding> closing;
+    closing.reserve(bindings.size());
     for (NxSNMPRequest2Edits* binding : bindings) {
-        QPointer<NxSNMPRequest2Edits> alive(binding);
         binding->Request.Active = false;
-        // A binding with a step on the stack (a synchronous re-read showing
-        // its rows) cannot be waited for from here, beneath it: it goes when
-        // that step returns.
-        if (!binding->InCall()) {
-            // A stopped walk ends with its outstanding reply or its time-out;
-            // the cap only guards against a binding that never reports back.
-            const qint64 cap =
-                qint64(binding->Request.TimeOut) * 10 * (binding->Request.Retries + 1) + 2000;
-            QElapsedTimer waited;
-            waited.start();
-            while (alive && !alive->IsIdle() && waited.elapsed() < cap)
-                if (!ProcessEventsFor(10, QEventLoop::ExcludeUserInputEvents))
-                    break; // the application is quitting
-        }
-        if (alive)
-            alive->Release();
+        closing.push_back({binding, CloseWaitCap(*binding)});
     }
+    WaitUntilIdle(closing);
+    for (const ClosingBinding& leaving : closing)
+        if (leaving.Binding)
+            leaving.Binding->Release();
 }
 
 void TConfigForm::showEvent(QShowEvent* event) {
